The render queue tests mostly count batches and instances. They do not check that a batch carries the mesh its renderers use, nor which renderers end up in it. A queue that paired the right number of instances with the wrong mesh would still pass. Please make the tests check which renderers are drawn with each mesh, and in what order. They should also cover one collection serving two cameras with different layers, and a queue reused after the scene has changed. Existing checks stay as strict as they are, and the engine itself does not change.

The weakness starts with how the 2000-renderer test builds its scene. `Piece(shapes[i % 4])` gives every renderer the default colour and leaves its entity wherever `CreateEntity` puts it, so the instances cannot be told apart. The test then asserts that there are 4 batches and 2000 instances. Those are facts about amounts. Nothing in the closing lines relates a run of instances to the mesh that will be drawn with it, although that pairing is what batching has to get right.

Suppose a faulty queue sorts its instances correctly but labels the box run with the sphere mesh and the sphere run with the box mesh. There are still 4 batches, `next` still advances by the same `b.count` values, and `queue.Instances().size()` is still 2000. The present checks accept this, while on screen every box becomes a sphere and every sphere a box. Dropping one box and including another twice would go equally unnoticed, because the two instances hold the same matrix and the same colour.

The remedy is to give each renderer an identity that survives into `MeshInstance`. The model matrix already carries one: its column 3 is the translation, and a root entity placed at x comes out with that x. I therefore want a fixture helper, `PieceAt`, that creates a piece and moves it to a given x, and a second one, `DrawnAt`, that returns the x values of the instances drawn with a given mesh and translucency. A colour could serve as the tag too, but alpha decides translucency and 2000 distinct colours are awkward to write. Whole numbers up to 1999 are exact in a float, so comparing them with `EXPECT_EQ` is safe.

`DrawnAt` looks batches up by mesh instead of by index, and this is deliberate. The queue promises opaque batches before translucent ones and creation order within a group, but I find no promise about which mesh comes first among the opaque batches. A test that expected the box at index 0 would pin an accident. The helper reads instances through `at`, so a batch whose run extends past the shared array throws and fails the test instead of reading foreign memory. When no batch matches, it returns an empty vector, which is also a convenient way to state that a camera does not draw a mesh.

With `PieceAt(static_cast<float>(i), shapes[i % 4])`, the box mesh must draw 0, 4, 8 and so on up to 1996, and the sphere mesh 1, 5, 9 up to 1997. In the faulty queue above, `DrawnAt(shapes[0])` returns the list that starts with 1, so the comparison fails at its first element. The same comparison fixes creation order inside a batch, since a shuffled run holds the right values in the wrong sequence. The 4 meshes are taken from the `shapes` array itself, so the pointers compared are the ones the renderers were given.

The translucency test has a smaller gap of the same sort. After the extra layer is added to the camera, it only expects 3 instances. Two spheres and a box, with one sphere translucent, should give 3 batches of one instance each, with the translucent one still last. Stating this shows that the newly visible opaque box goes ahead of the glass sphere instead of being appended after it.

The next case is several cameras sharing one `Collect`. I put boxes at 1 and 3 on the default layer, and a box at 2, a cone at 4 and a translucent box at 5 on the `MiniMap` layer. The main camera must draw boxes 1 and 3 and no cone. The mini-map camera must then draw box 2, cone 4 and translucent box 5, with exactly 3 instances in total, so nothing of the first camera's result lingers. Batching for the main camera again must give 1 and 3 once more, which shows that serving the second camera did not consume what was collected.

The last case is reuse of a queue across frames, since `Collect` is meant to run once a frame. Boxes at 1 and 2 are collected first. Then the first is hidden, the second moves to 9 and a third appears at 3. After another `Collect` the expected result is 9 followed by 3, because the moved box was created earlier than the new one. A queue that kept old items would report extra instances, and one that sorted by position would return 3 before 9.

I do not assert what `Batch` returns between the scene change and the second `Collect`. The queue gathers matrices at collection time, so the old picture probably persists, but that is a separate promise and the game has little reason to depend on it. None of this needs a change in the engine: the expectations follow from the behaviour the queue already documents, and the earlier assertions all remain in place next to the new ones.

@@ -21,6 +21,22 @@
         e.SetLayer(layer);
         return MeshRenderer::Add(e, std::move(mesh), color);
     }
+    // A piece at `x` on the x axis, which tells it from the others in what DrawnAt returns.
+    MeshRenderer& PieceAt(float x, std::shared_ptr<const Mesh> mesh, Color color = {}, const char* layer = Layers::Default) {
+        MeshRenderer& piece = Piece(std::move(mesh), color, layer);
+        piece.GetEntity().SetPosition({x, 0.0f, 0.0f});
+        return piece;
+    }
+    // The x of every instance drawn with that mesh, in drawing order; empty when no batch has it.
+    // It goes by mesh because the order of the batches among the opaque ones is not promised.
+    std::vector<float> DrawnAt(const std::shared_ptr<const Mesh>& mesh, bool translucent = false) const {
+        std::vector<float> xs;
+        for (const RenderBatch& b : queue.Batches()) {
+            if (b.mesh != mesh || b.translucent != translucent) continue;
+            for (size_t i = 0; i < b.count; ++i) xs.push_back(queue.Instances().at(b.first + i).model[3].x);
+        }
+        return xs;
+    }
     Camera* camera = nullptr;
     RenderQueue queue;
 };
@@ -29,7 +45,7 @@
     const std::shared_ptr<const Mesh> shapes[] = {Meshes::Box(), Meshes::Sphere(), Meshes::Cone(), Meshes::Torus()};
     // The shapes alternate, 500 of each, so a batch has to bring together renderers that were not
     // created next to each other.
-    for (int i = 0; i < 2000; ++i) Piece(shapes[i % 4]);
+    for (int i = 0; i < 2000; ++i) PieceAt(static_cast<float>(i), shapes[i % 4]);
     queue.Collect(scene());
     queue.Batch(*camera);
     ASSERT_EQ(queue.Batches().size(), 4u);
@@ -43,6 +59,12 @@
         next += b.count;
     }
     EXPECT_EQ(queue.Instances().size(), 2000u);
+    // Each mesh draws its own renderers in creation order: the boxes 0, 4, 8 ..., the spheres 1, 5, 9 ...
+    for (int shape = 0; shape < 4; ++shape) {
+        std::vector<float> expected;
+        for (int i = shape; i < 2000; i += 4) expected.push_back(static_cast<float>(i));
+        EXPECT_EQ(DrawnAt(shapes[shape]), expected);
+    }
 }
 
 TEST_F(RenderQueueTest, TranslucentBatchesComeLastAndHiddenRenderersAreLeftOut) {
@@ -70,6 +92,52 @@
     // Two spheres and the box on the added layer, without a new Collect; the invisible and the
     // inactive box stay out.
     EXPECT_EQ(queue.Instances().size(), 3u);
+    // The box gets a batch of its own, ahead of the glass sphere.
+    ASSERT_EQ(queue.Batches().size(), 3u);
+    for (const RenderBatch& b : queue.Batches()) EXPECT_EQ(b.count, 1u);
+    EXPECT_FALSE(queue.Batches()[1].translucent);
+    EXPECT_TRUE(queue.Batches()[2].translucent);
+}
+
+TEST_F(RenderQueueTest, OneCollectServesCamerasWithDifferentLayers) {
+    const std::shared_ptr<const Mesh> box = Meshes::Box();
+    const std::shared_ptr<const Mesh> cone = Meshes::Cone();
+    PieceAt(1, box);
+    PieceAt(2, box, {}, Layers::MiniMap);
+    PieceAt(3, box);
+    PieceAt(4, cone, {}, Layers::MiniMap);
+    PieceAt(5, box, Color{1, 1, 1, 0.5f}, Layers::MiniMap);
+    Camera& miniMap = scene().CreateEntity("mini-map").Add<Camera>();
+    miniMap.layers = {Layers::MiniMap};
+    queue.Collect(scene());
+    queue.Batch(*camera);
+    EXPECT_EQ(DrawnAt(box), (std::vector<float>{1, 3}));
+    EXPECT_TRUE(DrawnAt(cone).empty());
+    queue.Batch(miniMap);
+    EXPECT_EQ(DrawnAt(box), (std::vector<float>{2}));
+    EXPECT_EQ(DrawnAt(cone), (std::vector<float>{4}));
+    EXPECT_EQ(DrawnAt(box, true), (std::vector<float>{5}));
+    EXPECT_EQ(queue.Instances().size(), 3u);  // nothing left of the first camera's
+    queue.Batch(*camera);
+    EXPECT_EQ(DrawnAt(box), (std::vector<float>{1, 3}));
+    EXPECT_EQ(queue.Instances().size(), 2u);
+}
+
+TEST_F(RenderQueueTest, EachCollectReplacesTheOneBefore) {
+    const std::shared_ptr<const Mesh> box = Meshes::Box();
+    MeshRenderer& hidden = PieceAt(1, box);
+    MeshRenderer& moved = PieceAt(2, box);
+    queue.Collect(scene());
+    queue.Batch(*camera);
+    EXPECT_EQ(DrawnAt(box), (std::vector<float>{1, 2}));
+    hidden.visible = false;
+    moved.GetEntity().SetPosition({9, 0, 0});
+    PieceAt(3, box);
+    queue.Collect(scene());
+    queue.Batch(*camera);
+    // Creation order, not position: the moved box is older than the new one.
+    EXPECT_EQ(DrawnAt(box), (std::vector<float>{9, 3}));
+    EXPECT_EQ(queue.Instances().size(), 2u);
 }
 
 TEST_F(RenderQueueTest, CamerasDrawInIncreasingDepthThenCreationOrder) {
